The obstacle test for the zones' placements only checks one direction: a placement well inside the map must be in the grid at its centre. A grid that reported an obstacle everywhere, or a bloat that also kept placements of radius 0, would still pass, although the test's comment says that radius 0 is left out. The test should also show that points well clear of the placements are not in the grid, and that the same zones give no obstacles when their models have no collision radius. False obstacles would block ground that should be walkable.

The test builds zones over flat ground, sets the collision radius of each entry in `instanceModels` to 40, bloats the path element, and then asks `PathObstacleGridTestPoint` about placement centres. That question only has a positive form: the answer must be true at the centre, and `checked` must exceed 10. The comment makes a wider claim, namely that the placements from level 2 on are the obstacles, with radius 0 left out. Nothing in the test would fail if the grid held more than those placements.

Two kinds of wrong grid therefore pass today. The first marks too much ground, for example because a radius is scaled twice or a point is tested against the wrong distance. The second contains placements of radius 0. The test cannot notice the second kind because it raises the radii to 40 before the only bloat, and because its own list comes from `ZnGetPlacements` with `skipZeroRadius` true.

For the first kind I sample the map on a 96-unit raster and skip points that lie near a placement. A point counts as clear when its distance to every placement is more than `p.radius + 110`. The existing loop uses 100 units beyond the radius as the margin, so 110 adds 10 units of slack for rounding. I do not test right at the radius, because that would pin down how `PathObstacleGridTestPoint` treats the rim, and this test is not about that. The distance check runs over the whole `placements` list, including those the existing loop skips for lying close to the map's edge, since they can still reach into the map.

Some numbers show the difference. The rect runs from 0 to 6144 on both axes, so samples start at 48 and there are 64 a side, 4096 in all. Take a placement at (1000, 1000) with scale 1, so its radius is 40. The sample at (1008, 1008) is about 11 units away and is skipped. The sample at (1200, 1008) is about 200 units away, beyond the limit of 150, so it is clear if no other placement is close. With a grid that answers true everywhere, the present test passes, while the new check adds that sample to `stray` and fails.

How many samples are clear depends on how densely the builder's zones fill the map. I do not assert a minimum for `clear`, because I would be guessing the density; the failure message reports the count instead. The radius 0 case does not depend on density, so the test still has a negative check that always bites.

For that case I set every radius back to 0 after the existing checks, bloat again and expect the grid's `obstacles` vector to be empty. A placement's exported radius is its scale times the model's collision radius, so every one becomes 0 whatever its scale. The state passes no props, so the zones are the only source of obstacles here. Doing this last means the present checks still run on the first bloat after the radii become 40. The test already relies on a changed radius taking effect after an earlier walk over the placements, and the second bloat relies on the same behaviour.

The second bloat needs the same state, stripped start point and guid as the first. Copying those lines would invite the two bloats to drift apart, so I move them into one helper, `PathUnderZones`, which takes the rect, the terrain and the zones. It returns null when either the bloat or the load fails, and `ASSERT_TRUE(path)` catches both. The cost is that a failure no longer says which of the two steps went wrong. I considered a separate test, but it would have to build the zones again and walk them once just to create the model entries.

The helper makes a fresh `MapBloatState` on each call, so nothing one bloat writes there can reach the next. The bloated bytes are local to it, which is probably safe because the loaded element keeps its static data in its own vectors. The first path is destroyed before the second is made, and the terrain and zones are still freed once at the end. The test's comment has to state the two new guarantees as well.

@@ -41,6 +41,20 @@
             MapFree(map);
     }
 };
+
+// The path element of a map with the terrain and zones, bloated through the element table from
+// one start point; null when the bloat or the load fails.
+IPath::PathState* PathUnderZones(const MapRect& rect, CTerrain* terrain, CZones* zones) {
+    MapBloatState state{{rect, 0, {}}, terrain, nullptr, zones, nullptr};
+    const std::string stripped = CbPathStrippedData({.starts = {{3000, 3000}}});
+    MsProgress progress;
+    TArray<u8> out;
+    if (!MapGetElementRow(8).bloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)stripped.size(), stripped.data(), nullptr,
+                                   &state, &progress, &out))
+        return nullptr;
+    const u32 guid[4] = {1, 2, 3, 4};
+    return PathCreateFromBloat(guid, out.Count(), out.Ptr(), nullptr);
+}
 
 TEST(MapPathBloatTest, TheRoadsMapsAreWalkableAroundTheirSpawns) {
     RecorderScope recorders;
@@ -167,7 +181,8 @@
 }
 
 // The zones' placements from level 2 on (radius 0 left out) are the obstacles: each whose
-// margin lies on the map is in the grid at its centre. The builder's zones over flat ground,
+// margin lies on the map is in the grid at its centre, no sampled point clear of them all is in
+// it, and with every radius 0 there is no obstacle. The builder's zones over flat ground,
 // their models given a collision radius (in the program the models' files give it), through
 // the element table's path bloat.
 TEST(MapPathBloatTest, TheZonesPlacementsAreTheObstacles) {
@@ -184,14 +199,7 @@
     for (auto& entry : zones->instanceModels)
         entry.second->radius = 40;
     CTerrain* terrain = TrnCreateDefault({rect.x0, rect.y0, rect.x1, rect.y1}, 0);
-    MapBloatState state{{rect, 0, {}}, terrain, nullptr, zones, nullptr};
-    const std::string stripped = CbPathStrippedData({.starts = {{3000, 3000}}});
-    MsProgress progress;
-    TArray<u8> out;
-    ASSERT_TRUE(MapGetElementRow(8).bloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)stripped.size(), stripped.data(),
-                                          nullptr, &state, &progress, &out));
-    const u32 guid[4] = {1, 2, 3, 4};
-    IPath::PathState* path = PathCreateFromBloat(guid, out.Count(), out.Ptr(), nullptr);
+    IPath::PathState* path = PathUnderZones(rect, terrain, zones);
     ASSERT_TRUE(path);
     TArray<ZnPlacement> placements;
     ZnGetPlacements(zones, 2, true, &placements);
@@ -205,6 +213,26 @@
             << x << ", " << y << " r " << p.radius;
     }
     EXPECT_GT(checked, 10u) << placements.Count();
+    // Points every 96 units, those within a placement's margin (and 10 units of slack) left out.
+    u32 clear = 0, stray = 0;
+    for (f32 y = rect.y0 + 48; y < rect.y1; y += 96) {
+        for (f32 x = rect.x0 + 48; x < rect.x1; x += 96) {
+            if (std::any_of(placements.begin(), placements.end(), [&](const ZnPlacement& p) {
+                    return std::hypot(p.position[0] - x, p.position[1] - y) <= p.radius + 110;
+                }))
+                continue;
+            ++clear;
+            stray += IPath::PathObstacleGridTestPoint(path->staticData->obstacles, rect, x, y);
+        }
+    }
+    EXPECT_EQ(0u, stray) << "of " << clear;
+    PathDestroy(path);
+    // The same zones with every radius back at 0.
+    for (auto& entry : zones->instanceModels)
+        entry.second->radius = 0;
+    path = PathUnderZones(rect, terrain, zones);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->staticData->obstacles.obstacles.empty());
     PathDestroy(path);
     TrnDestroy(terrain);
     ZnDestroy(zones);
